The d88fs tests never read any disk but the first of an image. The one use of `-d` asks a one-disk image for a disk it lacks, so a d88fs that accepted the number and still read disk 0 would pass. Please cover images that hold two disks. `ls`, `cat` and `get` should be held to the files of the disk named with `-d`, even where both disks have a file of the same name. Damage and "not found" messages should belong to the right disk, and a number past the last disk should be refused.

The table of failure cases runs `ls -d 1 disk.d88` and expects the text "no disk 1 (the image holds 1 disk)". That pins the range check for an image of one disk and nothing else. The cases next to it end in "not found on disk 0", so the program evidently carries a disk number through to these messages, but no check ever makes the number in them anything other than 0.

The weakness is easy to state with a faulty program. Suppose d88fs checks the number against the count and then always opens the first disk. `ls -d 1 disk.d88` still fails with the expected message, because the image has one disk. Every successful read in these lines is of disk 0 anyway, so the fault goes unnoticed, and a user extracting the second disk would get the files of the first.

What is missing is therefore an image with a second disk whose contents differ from the first. D88 allows several disks in one file, each with its own header, one after another. The headers these tests include already provide `d88Of` for one disk and `concat` for joining byte vectors, so `imageOf` only has to join two results. I prefer that to calling `DiskBuilder` directly, since the entries and clusters of a Hu-BASIC disk come from `HuBasicDisk`, and the new tests should be built the same way as the old ones.

The first disk can be `sampleDisk()`. The second needs some thought. If it held only names that the first lacks, a listing would tell the two apart, but reading a file common to both would never be tried. So `secondDisk()` has its own `Game.Bin`, 512 bytes from `randomBytes` with seed 8, where the first disk has 1024 bytes from seed 3. Beside it stands `Side.Bas`, which the first disk does not have.

With that image the example inputs become telling. Today `-d 1` produces only the error text above. On the image of two disks, `ls -d 1 pair.d88` has to give `Game.Bin` and `Side.Bas`, while `-d 0` has to give `Game.Bin`, `Note.Asc` and `Prog.Bas`. `cat -d 1 pair.d88 Game.Bin` has to give the 512 bytes and not the 1024. The program that always reads disk 0 fails all the checks of names and contents for disk 1.

I run the three reading commands for both numbers in one loop, from a small table of the number, the expected paths and the expected bytes of `Game.Bin`. Testing only disk 1 would leave a different fault open, such as a reader that always lands on the last disk. For `get`, each number has its own output directory, `out-0` or `out-1`, so a file left over from the first round cannot satisfy the second. Comparing the complete set of names in that directory also catches files of both disks being written together.

I compare the listing through `listedPaths` and not as complete text. The columns and the summary line are a matter for tests of the format, and what this test is about is which disk the names come from. The order of the paths is kept, as `Game.Bin` stands first in both directories. The contents go through `bytesEqual`, which gives a hex dump around the first difference and so is more useful for random bytes than a failed string comparison.

The upper bound needs a check too, because with one disk the only rejected number is 1. In an image of two, 1 must be accepted and 2 must be refused with status 1. I pin only the start of that message, "d88fs: pair.d88: no disk 2 (". The text in the parentheses is known for a count of one, but its wording for two disks would be a guess on my part, so the check stops before it.

Damage is the second way in which disks could be mixed up. The test of damaged files already holds a disk with two unreadable sectors in `Game.Bin` and the JSON that describes them. Putting that disk behind a sound `sampleDisk()` gives a clear expectation: `ls -d 0` ends in 0, and `ls --json -d 1` for `Game.Bin` ends in 2 with the same `damaged` array as before. Comparing it with the array already parsed in that test avoids a second copy of the expected JSON.

For the failure table I add one name for each disk that only the other one holds. `cat -d 0` for `Side.Bas` must say "not found on disk 0", and `ls -d 1` for `Prog.Bas` must say "not found on disk 1". The second of these is the first "not found" message in the table that has to name a disk other than 0. If the search fell through to the other disk, the command would succeed and both the status and the text would be wrong.

One assumption remains to be checked by running the tests. The lines here use `-d` only with `ls`. That `cat` and `get` take it as well is an inference: `cat` names the disk in its error message, and without such an option the other disks of an image could not be extracted, so they probably share it. I place the option before the image name, as the existing case does.

Nothing in the existing tests has to be loosened or moved. The helpers sit inside the same file, right after `sampleDisk()`, because the damage test, the new test and the failure table all use them. The description at the top of the file lists what the disks built in code are for, so it should mention the choice between disks as well. The new test finally compares the image with the bytes it was written from, since reading either disk must leave the file as it was.

@@ -1,6 +1,7 @@
 // Runs the real d88fs: on FAT12 disks made by mtools and dosfstools, whose
 // files it must list and give as those tools do, and on Hu-BASIC disks built
-// in code for damage, names that would leave the directory, and errors.
+// in code for damage, names that would leave the directory, the choice
+// between the disks of one image, and errors.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -363,6 +364,22 @@
     disk.entry(2, 0x02, "Prog", "Bas", 3, 4);
     disk.store({4}, Bytes{1, 2, 3});
     return disk;
+}
+
+// The disk to put behind sampleDisk() in an image of two. Its Game.Bin has the name of a file there
+// but another size and other bytes, so reading the wrong disk shows; Side.Bas is on this one alone.
+HuBasicDisk secondDisk() {
+    HuBasicDisk disk;
+    disk.entry(0, 0x01, "Game", "Bin", 2 * 256, 2);
+    disk.store({2}, randomBytes(2 * 256, 8));
+    disk.entry(1, 0x02, "Side", "Bas", 3, 3);
+    disk.store({3}, Bytes{4, 5, 6});
+    return disk;
+}
+
+// A D88 file of several disks is their images one after another, each with its own header.
+Bytes imageOf(const HuBasicDisk& first, const HuBasicDisk& second) {
+    return concat({d88Of(first.flat), d88Of(second.flat)});
 }
 
 TEST_F(D88fsTest, DamagedFilesAreWrittenWithZerosAndNamed) {
@@ -421,6 +438,15 @@
     const RunResult whole = fs({"cat", "disk.d88", "Prog.Bas"});
     EXPECT_EQ(0, whole.status) << whole.err;
     EXPECT_EQ(std::string("\x01\x02\x03", 3), whole.out);
+
+    // Behind a sound disk in one image, the damage counts for the second disk and not the first.
+    dir.write("pair.d88", imageOf(sampleDisk(), disk));
+    const RunResult first = fs({"ls", "-d", "0", "pair.d88"});
+    EXPECT_EQ(0, first.status) << first.out << first.err;
+    const RunResult second = fs({"ls", "--json", "-d", "1", "pair.d88", "Game.Bin"});
+    EXPECT_EQ(2, second.status) << second.err;
+    const auto behind = json::parse(second.out)["files"][0];
+    EXPECT_EQ(file["damaged"].dump(), behind["damaged"].dump());
 }
 
 TEST_F(D88fsTest, TextIsConvertedOnlyWhenAsked) {
@@ -435,6 +461,45 @@
     EXPECT_EQ("OK\n\uFF71\n", text.out);
     // Binary files are the same bytes either way.
     EXPECT_EQ(fs({"cat", "--text", "disk.d88", "Prog.Bas"}).out, std::string("\x01\x02\x03", 3));
+}
+
+TEST_F(D88fsTest, TheDiskIsChosenByItsNumber) {
+    const Bytes image = imageOf(sampleDisk(), secondDisk());
+    dir.write("pair.d88", image);
+    struct Case {
+        const char* disk;
+        std::vector<std::string> paths;  // in the order of the directory
+        Bytes game;                      // what Game.Bin holds on this disk
+    };
+    const Case cases[] = {
+        {"0", {"Game.Bin", "Note.Asc", "Prog.Bas"}, randomBytes(4 * 256, 3)},
+        {"1", {"Game.Bin", "Side.Bas"}, randomBytes(2 * 256, 8)},
+    };
+    for (const Case& test : cases) {
+        const RunResult listed = fs({"ls", "-d", test.disk, "pair.d88"});
+        EXPECT_EQ(0, listed.status) << listed.command << listed.err;
+        EXPECT_EQ(test.paths, listedPaths(listed.out)) << listed.command << "\n" << listed.out;
+
+        const RunResult shown = fs({"cat", "-d", test.disk, "pair.d88", "Game.Bin"});
+        EXPECT_EQ(0, shown.status) << shown.command << shown.err;
+        EXPECT_TRUE(bytesEqual(test.game, Bytes(shown.out.begin(), shown.out.end())))
+            << shown.command;
+
+        // A directory for each disk, so that no file of the round before is taken for a new one.
+        const std::string out = std::string("out-") + test.disk;
+        ASSERT_EQ(0, mkdir(dir.file(out).c_str(), 0777));
+        const RunResult written = fs({"get", "-o", out, "-d", test.disk, "pair.d88"});
+        EXPECT_EQ(0, written.status) << written.command << written.err;
+        EXPECT_EQ(std::set<std::string>(test.paths.begin(), test.paths.end()),
+                  entries(dir.file(out)));
+        EXPECT_TRUE(bytesEqual(test.game, contents(out + "/Game.Bin"))) << written.command;
+    }
+    // Disks count from 0, so 2 is the first number past the end.
+    const RunResult beyond = fs({"ls", "-d", "2", "pair.d88"});
+    EXPECT_EQ(1, beyond.status) << beyond.out;
+    EXPECT_EQ(0U, beyond.err.find("d88fs: pair.d88: no disk 2 (")) << beyond.err;
+    // The image is only read.
+    EXPECT_TRUE(bytesEqual(image, contents("pair.d88")));
 }
 
 TEST_F(D88fsTest, NamesNeverLeaveTheOutputDirectory) {
@@ -508,6 +573,7 @@
     // longer passes as Hu-BASIC, and the message lists what was tried.
     std::memcpy(bootOnly.flat.sector(14), randomBytes(256, 4).data(), 256);
     dir.write("boot.d88", d88Of(bootOnly.flat));
+    dir.write("pair.d88", imageOf(sampleDisk(), secondDisk()));
     dir.write("disk.d88", d88Of(sampleDisk().flat));
     struct Case {
         std::vector<std::string> args;
@@ -526,6 +592,9 @@
         {{"ls", "-d", "1", "disk.d88"}, "d88fs: disk.d88: no disk 1 (the image holds 1 disk)\n"},
         {{"ls", "disk.d88", "*.Bas", "Nothing*"}, "d88fs: Nothing*: not found on disk 0\n"},
         {{"cat", "disk.d88", "None.Bin"}, "d88fs: None.Bin: not found on disk 0\n"},
+        // Files that only the other disk of the image holds.
+        {{"cat", "-d", "0", "pair.d88", "Side.Bas"}, "d88fs: Side.Bas: not found on disk 0\n"},
+        {{"ls", "-d", "1", "pair.d88", "Prog.Bas"}, "d88fs: Prog.Bas: not found on disk 1\n"},
         {{"get", "-o", "missing/deeper", "disk.d88"},
          "d88fs: missing/deeper: No such file or directory\n"},
         {{"get", "-o", "disk.d88", "disk.d88"}, "d88fs: disk.d88: is not a directory\n"},
